In the test for u32 captures, a failing check says too little. A number that is wrongly refused does not show its error text, and a path that is wrongly accepted does not show the number it gave. The check on an uncaptured name also asks for an error without first making sure there is one. Each such failure should name the capture, the path and what was actually read, so the cause is clear from the test output.

The checks in this test take the result of `captures.u32` in three different ways, and each one goes wrong in its own way on failure. The successful reads compare the whole `tw::Result` with a number such as `42u`. That comparison is correct when it passes, but neither `std::expected` nor `Error` has a stream operator, so GoogleTest can only fall back to dumping the object's bytes. The loop over refused paths uses a bare `ASSERT_FALSE(read.has_value())`, which reports that a value exists but not which one. The last check calls `error()` directly on the result for "other", and that is undefined behaviour if the read ever succeeds.

Suppose "/f/+0042" is refused with "invalid digit found in string". Today the failure shows 42 beside an unreadable object, and the error text, which is the useful part, stays hidden. With the new checks the failure says "refused: invalid digit found in string", under a trace that names "chunk of /f/+0042". Now suppose the name "other" gives 0 instead of an error. Today the test reads an error that does not exist, so it may crash or compare garbage. With the new checks it stops at `has_value()` and reports "read as 0".

I want two small lambdas inside the test, one for an expected number and one for an expected refusal. Adding a streamed message to each existing line would also work, but every successful read would then need its own local variable and its own `has_value()` check, and the same pattern would appear several times. A printer for `tw::Result` would improve the byte dump, but it would not make the `error()` call safe. The lambdas capture `captures` by reference, because the test refills that one object with each successful match and the checks must see its current contents.

Two details need care. An assertion inside a lambda reports the lambda's own line, so both lambdas set a `SCOPED_TRACE` with the capture name and the path; without it, a failure would not say which call it came from. Also, a fatal assertion in a lambda returns only from the lambda. A path in the loop that is wrongly read as a number therefore no longer ends the test, and the later paths are still checked. I think that is better here, since each path gets its own match before its read, and the test as a whole still fails.

The expectations themselves stay as strict as before. The same numbers, 42, 4294967295 and 17, must come back, and the refused reads must still give exactly the expected texts. Streaming `read.error().message` or `*read` after the assertion is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and at that point the side being read is the one that exists.

@@ -274,10 +274,26 @@
     // Shared by the matches below, so each successful match has to replace what the one before it
     // left.
     tw::PathCaptures captures;
+    // Both checks ask has_value() first, so a failure shows the error text or the number that came
+    // instead, and error() is never called on a successful read. The trace names the read, because
+    // the reported line is the one in here and not the caller's.
+    const auto expect_number = [&captures](const std::string& path, std::uint32_t number) {
+        SCOPED_TRACE("chunk of " + path);
+        const auto read = captures.u32(path, "chunk");
+        ASSERT_TRUE(read.has_value()) << "refused: " << read.error().message;
+        EXPECT_EQ(*read, number);
+    };
+    const auto expect_refusal = [&captures](const std::string& path, const std::string& name,
+                                            const std::string& error) {
+        SCOPED_TRACE(name + " of " + path);
+        const auto read = captures.u32(path, name);
+        ASSERT_FALSE(read.has_value()) << "read as " << *read << ", expected the error: " << error;
+        EXPECT_EQ(read.error().message, error);
+    };
     ASSERT_TRUE(typed.match("/f/+0042", captures));
-    EXPECT_EQ(captures.u32("/f/+0042", "chunk"), 42u);
+    expect_number("/f/+0042", 42u);
     ASSERT_TRUE(typed.match("/f/4294967295", captures));
-    EXPECT_EQ(captures.u32("/f/4294967295", "chunk"), 4'294'967'295u);
+    expect_number("/f/4294967295", 4'294'967'295u);
     struct Case {
         std::string path, error;
     };
@@ -291,14 +307,12 @@
         // the captures that u32() reads.
         ASSERT_FALSE(typed.match(c.path, captures));
         ASSERT_TRUE(untyped.match(c.path, captures));
-        const auto read = captures.u32(c.path, "chunk");
-        ASSERT_FALSE(read.has_value());
-        EXPECT_EQ(read.error().message, c.error);
+        expect_refusal(c.path, "chunk", c.error);
     }
     ASSERT_TRUE(untyped.match("/f/17", captures));
-    EXPECT_EQ(captures.u32("/f/17", "chunk"), 17u);
+    expect_number("/f/17", 17u);
     // A name that was not captured is read as empty text and so gives the empty-string error.
-    EXPECT_EQ(captures.u32("/f/17", "other").error().message, "cannot parse integer from empty string");
+    expect_refusal("/f/17", "other", "cannot parse integer from empty string");
 }
 
 }  // namespace
